When the playback folder is deleted, moved away or unmounted while its opens are being counted, the counting stops or follows the wrong folder, yet `watching()` still says true. Calling `watch()` with the same path returns at once with nothing, so a folder that is recreated or mounted again there stays uncounted until the program restarts or another folder is chosen.

`PlayWatch` should notice that its folder is no longer at the path, say so through `watching()`, and resume counting when it is next asked after a folder is there again. Opens already counted must be kept.

`PlayWatch` ties its counting to one inotify watch descriptor, `wd_`, which is obtained once in `watch()` from the folder's path. The kernel attaches that watch to the directory itself and not to the path. As long as the same directory stays at the same path the two are equivalent, and the present code assumes that they always are. Nothing after the first `inotify_add_watch` call checks the assumption again.

When the directory is deleted or its filesystem is unmounted, the kernel removes the watch and queues an event with `IN_IGNORED` for it. That event carries no name, so its `len` is 0, and the condition in `read()` skips it together with the folder's own opens. `wd_` therefore keeps a number that no longer means anything. Since `watching()` only tests that `fd_` and `wd_` are not negative, it goes on answering true for a watch that can never report anything again.

The early return in `watch()` makes this permanent. It compares the requested folder with `folder_` and asks `watching()`, and both agree, so it returns an empty text, which the class documents as meaning that the opens are observed. A caller that asks again for the same folder, which is the natural way to repair the situation, gets a false assurance and no new watch.

A move goes wrong in the other direction. If the folder is renamed and a new one is created at the old path, the watch follows the old directory. Opens in the moved directory are still counted under their file names, while opens in the directory now at the path are missed. The current event mask contains only `IN_OPEN`, `IN_CLOSE` and `IN_ONLYDIR`, so the rename is not even reported.

Here is a concrete sequence. Say that `watch()` on `/srv/play` yields descriptor 1. The folder is deleted and created again, `take()` is called, and then a player opens `a.wav` three times. Today `wd_` is still 1, `watching()` is true, and the next `take()` returns an empty map. With the change, `read()` sees `IN_IGNORED` for descriptor 1 and sets `wd_` to -1. It then places a new watch on the path, which gets descriptor 2, either in that same call if the folder is already back or in the later `take()`. The three opens come after that, so the following `take()` returns 3 for `a.wav`, provided that each open is closed before the next so that no two are merged.

The useful property of inotify here is that adding a watch for a directory that the same instance already watches returns the existing descriptor. Asking for the path again is thus also a cheap identity test: the same number means the same folder, and a different number means that another one stands there. I put this into `followFolder()`, which `read()` calls after it has emptied the queue. If the answer differs from the current descriptor, the old watch is removed and the new one is kept, and a path that cannot be watched gives -1. Because the mask is the same each time, asking again changes nothing for a folder that is still in place.

I considered reacting to events alone and placing a new watch only after a loss. That fails for a removable or separately mounted folder. After the unmount, the empty mount point is an ordinary directory, so it gets watched, and when the filesystem is mounted again over it, the watch on the directory beneath hears nothing. Comparing the path on every `read()` covers this: descriptor 2 belongs to the mount point, and the next `take()` after the remount obtains descriptor 3. It also covers a renamed parent directory, which sends no event to the folder itself. Watching the parent instead would notice a return sooner, but it needs further state in the class and still would not cover higher ancestors. The price of my choice is a `statfs` and an `inotify_add_watch` call per `read()`, which is small for a local folder.

I still add `IN_MOVE_SELF` to the mask, for two reasons. It wakes the notifier as soon as the folder is renamed, and it marks the exact place in the queue from which opens belong to a folder that is no longer ours. On that event or on `IN_IGNORED`, `read()` gives up the descriptor, and each event whose `wd` is not the current one is skipped. This filter is also needed because removing a watch queues an `IN_IGNORED` for the old descriptor, and that late event must not end the new watch. Opens read before the loss stay in `opens_`, since nothing in this path clears it.

The share check has to apply again as well, because a network share may be mounted at the path later. `followFolder()` therefore asks `onShare()` before it adds the watch, and a share leaves `wd_` at -1, in line with the refusal in `watch()`. Losing read permission on the folder has the same effect, because inotify refuses the path, and the watch returns at the first `read()` after the permission does.

In `watch()`, a request for the current folder now calls `read()` first, so that its answer reflects what is at the path at that moment and not what was there at the last event. If the folder is still not watched, the function goes on to a fresh attempt and returns the real reason, for example that the directory does not exist. I keep `folder_` set while the folder is missing, because `read()` needs the path and `folder()` still names what the counts belong to. This opens a small trap: a caller may pass `folder()` itself, and `stop()` would clear that very string before it is used. Taking a copy at the start avoids this.

The `fd_` and the notifier stay alive through a loss. I deliberately do not call `stop()` from `read()`, because `read()` runs as a slot of the notifier, and `stop()` deletes that notifier while it is still emitting. An inotify descriptor without watches simply stays silent. `setIgnoring()` and `take()` both go through `read()`, so either of them picks up a returned folder without any change to the class declaration. Opens that happen between the folder's return and the next such call are not counted, and I accept that. `read()` also returns early now when `fd_` is negative, since there would be no path to follow.

Tests should use a temporary directory on a local filesystem. One should count an open, delete the directory, and check that `take()` still returns that open and that `watching()` is then false. It should then recreate the directory, call `take()`, open a file once, and expect a count of 1. A second should rename the folder, create a new one at the old path, and check that only opens in the new one count. A third should call `watch(folder())` after a deletion and expect a reason other than the one for an empty folder. An undisturbed folder must give the same counts as before.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <linux/magic.h>
 #include <sys/inotify.h>
@@ -37,6 +38,27 @@
         return false;
     }
 }
+
+// The opens, and a move of the folder itself; its deletion or unmounting is told unasked
+// (IN_IGNORED). The closes keep two opens of one file apart: inotify merges an event with
+// the one before it when they are alike and unread.
+constexpr std::uint32_t watchedEvents = IN_OPEN | IN_CLOSE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the folder that the path leads to now; -1, with errno set, when it cannot. A
+// folder that is watched already gives its descriptor again.
+int addWatch(int fd, const QByteArray& path) {
+    return ::inotify_add_watch(fd, path.constData(), watchedEvents);
+}
+
+// Moves the watch to the folder that the path leads to now, when that is another one than
+// wd watches (deleted and made again, moved, mounted over). Returns the watch in force, or
+// -1 while nothing at the path can be watched.
+int followFolder(int fd, int wd, const QByteArray& path) {
+    const int now = onShare(path) ? -1 : addWatch(fd, path);
+    if (wd >= 0 && now != wd)
+        ::inotify_rm_watch(fd, wd);
+    return now;
+}
 #endif
 
 } // namespace
@@ -59,27 +81,30 @@
 }
 
 QString PlayWatch::watch(const QString& folder) {
-    if (folder == folder_ && watching())
-        return QString();
+    // A copy: the caller may pass folder() itself, which stop() clears.
+    const QString asked = folder;
+    if (asked == folder_) {
+        read(); // the folder may have gone or been replaced since the last look
+        if (watching())
+            return QString();
+    }
     stop();
-    if (folder.isEmpty())
+    if (asked.isEmpty())
         return QStringLiteral("no playback folder");
 #ifdef Q_OS_LINUX
-    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray path = QFile::encodeName(asked);
     if (onShare(path))
         return QStringLiteral("a network share");
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    // The closes keep two opens of one file apart: inotify merges an event with the one
-    // before it when they are alike and unread.
-    wd_ = ::inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_CLOSE | IN_ONLYDIR);
+    wd_ = addWatch(fd_, path);
     if (wd_ < 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         stop();
         return why;
     }
-    folder_ = folder;
+    folder_ = asked;
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PlayWatch::read);
     return QString();
@@ -90,14 +115,26 @@
 
 void PlayWatch::read() {
 #ifdef Q_OS_LINUX
+    if (fd_ < 0)
+        return;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
+            // What a watch given up still had to tell is not about the folder at the path.
+            if (e->wd != wd_)
+                continue;
+            // The folder was deleted, unmounted or moved away: what follows is not its own.
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                if (e->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(fd_, wd_);
+                wd_ = -1;
+                continue;
+            }
             // The folder's own opens (a listing) name nothing; the program's files are its own.
             if (ignoring_ || !(e->mask & IN_OPEN) || e->len == 0 || (e->mask & IN_ISDIR))
                 continue;
@@ -106,11 +143,15 @@
                 ++opens_[name];
         }
     }
+    // The notifier stays: this may run in its signal, and a folder that comes back is
+    // watched through the same descriptor.
+    wd_ = followFolder(fd_, wd_, QFile::encodeName(folder_));
 #endif
 }
 
 QMap<QString, int> PlayWatch::take() {
-    read(); // what waits unread belongs to this count
+    // What waits unread belongs to this count; a folder that came back is watched again.
+    read();
     return std::exchange(opens_, {});
 }
 
